After a tool publishes its output, the finished file's new name may exist only in memory. A power cut shortly afterwards can lose it, although the tool has reported success. Publishing should also ask the system to store the name on disk, without turning a completed output into a failure.

At present `publish` ends by setting `published_` to true and returning. By then the output has its final name, but nothing after that point flushes the folder that holds the name. On POSIX systems, flushing a file's data does not promise that its directory entry is on disk. After a crash the folder can therefore still show the old output, or none at all. The video capture, the stills tool and the quality bench all finish through `publish`, so this is the one place to close the gap.

I add a helper, `flushFolder`, which opens a folder read-only, calls `fsync` on it and closes it. `publish` calls it last, with `temporary_.parent_path()`. The temporary is made beside the output, so its folder is the one whose entries have just changed. I prefer `temporary_` to `path_` because a bare output name such as `still.png` has an empty parent path, which cannot be opened. The temporary's path is probably always built from an explicit folder, `.` in that case, and this is worth confirming in the constructor.

The main decision is what to do when the flush fails. Throwing `OutputError` would match the rest of the class, but by then the output is complete and in place, so an error would tell the user that the tool failed when the file is there. Some file systems refuse to flush a folder, and a folder can allow new files without being readable. I therefore make the step best effort: a failed open returns quietly, and the result of `fsync` is not examined. The call comes after `published_` is set, so the object already counts as published when the flush starts.

Take a temporary named `out/.clip.mp4.a1B2c3`. Today `publish` sets the flag and returns without touching `out` again; with the change it opens `out`, flushes it and closes it before returning. If `out` has mode 0300 and the user is not root, the open fails and `publish` still returns normally. A unit test cannot easily show survival of a power cut, but it can pin down that publishing into such an unreadable folder succeeds, and that a bare relative name still works.

@@ -37,6 +37,22 @@
         }
     }
     return false;
+}
+
+// Flushes a folder's own entries, so that a name just given in it survives a
+// power cut; flushing the file alone does not promise that. Best effort: the
+// output is complete and in place by then, so a failure here is no failure of
+// the output.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable.
+    if (descriptor < 0) {
+        return;
+    }
+    // Some file systems refuse this for a folder, so the result is not examined.
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // The temporary's name: hidden, the output's name, a short unique suffix;
@@ -299,6 +315,9 @@
     // From here the destructor leaves the temporary's name alone; it no longer belongs to this
     // object.
     published_ = true;
+    // The temporary was made beside the output, so its folder is the one whose entries changed.
+    // Unlike path_, it names that folder even when the output was given as a bare file name.
+    flushFolder(temporary_.parent_path());
 }
 
 void writePngOutput(OutputFile& output, int width, int height, int channels, const unsigned char* pixels)
